The file that the signature tests sign is meant to be larger than one read, so that hashing runs over several pieces. Its content repeats every 256 bytes, though, so the pieces look alike: taking one twice or in the wrong order would give the same bytes and go unnoticed. The signed file should have content whose pieces differ, and the tests should state that. They should also refuse files changed at the start, middle or end, shortened, or with parts exchanged, repeated or left out, for both signature forms. A test file that cannot be written should stop the run.

The suite setup builds the file to be signed with a loop over 300000 positions that appends `char(i * 7)`. The comment above the loop gives the intent: the file is larger than one read, so the hash is fed in several pieces. The size serves that intent, but the byte values do not.

The value `i * 7` is cut down to one byte, so it depends only on `i` modulo 256. Position 0 holds 0 and position 256 holds 1792, which is 7 times 256 and therefore 0 again. Positions 1 and 257 both hold 7. The whole file is one run of 256 bytes, repeated until the size is reached. Two stretches of equal length that start at multiples of 256 are always identical.

That defeats the purpose of a multi-piece file. Suppose a reader takes 65536 bytes at a time and, by mistake, hashes its first buffer again for each later piece. The 300000 bytes give four full pieces and a rest of 37856 bytes. With the present content the wrong input equals the right one byte for byte, so the genuine signature still verifies and the test stays green. Pieces taken in the wrong order stay hidden in the same way. I have no sign that `verifyMinisign` does either; the point is that the tests cannot tell.

The tampered file used in `FaultsAreRejectedWithTheirReason` does not help here. It is the signed content plus one `x`, so it differs in length and only at its end. An alteration that keeps the length, or one that sits in an earlier piece, is a different question, and exchanging two blocks is the most interesting variant. With the present content that variant cannot even be written as a case, because the exchanged file would be the signed file itself.

So the content has to change first. I fill the file from `std::mt19937` with its default seed. The standard fixes both the seed and the sequence, so the bytes are the same on each run and each platform, and a failure can be reproduced. Taking the low byte of each output still spreads values over the whole byte range, including zero, much as the present pattern does. The size stays at 300000, now named `contentSize`, so the remark about several reads holds as before.

I consider three other ways. A larger multiplier in the loop does not help, because any `i * k` cut to a byte still repeats after at most 256 positions. Writing a running number into every few bytes would make the blocks provably different, but most of the bytes would then hardly vary from one block to the next. `QRandomGenerator` with a random seed is worse than either, since a failing file could not be made again. The standard engine is the shortest choice that has none of these drawbacks.

Pseudo-random bytes are only very unlikely to repeat, and a later simplification of the generator could bring the period back without anybody noticing. I therefore want the property itself under test. `SignedFileRepeatsNoBlock` puts each whole 256-byte block into a `QSet` and expects as many entries as there are blocks, which is 1171. The present content would leave a single entry in that set. The remaining 224 bytes do not fill a block and are left out of the count.

The choice of 256 covers larger reads as well. If two reads started at different multiples of 256, were at least 256 bytes long and held equal bytes, their first 256-byte blocks would be equal too, and the set would come out smaller. I do not know the read size that `verifyMinisign` uses, but it is probably a power of two of at least that size, so I need not tie the test to it.

The second addition, `AlteredFileIsRejected`, takes copies of the signed content and alters each in one way. One bit is flipped in the first byte, in a middle byte or in the last byte. The last byte is dropped. Blocks of 65536 bytes are exchanged, repeated over their neighbour, or removed. The furthest block used ends at 196608, which lies inside the file, and a `static_assert` keeps that true if somebody changes either constant.

Each altered file is checked with both `hashed` and `legacy`. The header of `verifyMinisign` says that one kind signs the file itself and the other its BLAKE2b-512 hash, so the file probably takes two different paths through the code. The expected reason is "podpis souboru nesouhlasí" in both cases. The signature and the key are genuine and only the file differs, so the check of the file's signature is the step that has to refuse.

The exchange of the first and third block shows the difference well. Under the present content, the bytes at 0 and at 131072 are both 0, and the same holds along the whole block, so the exchanged copy is identical and would verify as "ok". Under the new content the blocks differ, the copy is another file, and the expected answer is the refusal. To keep such an empty case from creeping back, the loop asserts that the bytes really changed before it writes them, and names the case if they did not.

To compare with and alter the original, the tests need the signed bytes. I keep them in a static member `content` beside the keys and signatures instead of reading the shared file back each time. The existing tampered file is then `content` plus `x`, the same bytes that reading the shared file back and appending an `x` would give. It also avoids the fallback of `readFile`, which returns a marker text when the file cannot be read, so the tampered file can no longer be built from that marker.

`writeFile` already fails the test when it cannot write the file whole, and it returns false so that an ASSERT can stop there. The present calls in the setup and in `FaultsAreRejectedWithTheirReason` ignore that result and carry on with a file that may be absent or incomplete. Signing such a file, or expecting a certain reason for it, only adds confusing follow-up failures. I wrap both calls in `ASSERT_TRUE`, and the new loop does the same, because it relies on the altered bytes being on disk.

Nothing in the table of faults needs to change for this, and the program itself stays as it is. The signatures are made afresh from whatever the setup writes, so no stored signature depends on the old byte pattern. The additional cost is seven small files and fourteen verifications, which is modest beside the keys and signatures that the setup makes. The file's opening comment should mention that the signed file is altered too and that its content does not repeat, since that is now a property the tests rely on.

@@ -2,23 +2,50 @@
  * Checks the verification of minisign signatures against files signed by the minisign tool itself.
  * The suite makes two key pairs and one file once, signs the file with key A in both the hashed
  * and the legacy form, and keeps the results in memory. The tests then verify them as they are, or
- * alter one part at a time and compare the reason given. Helpers rebuild a signature from its
- * lines, which are numbered from zero: untrusted comment, signature, trusted comment, global
- * signature.
+ * alter one part at a time, of the signature or of the file, and compare the reason given. The
+ * file's content does not repeat, so that exchanged or repeated parts of it make a difference.
+ * Helpers rebuild a signature from its lines, which are numbered from zero: untrusted comment,
+ * signature, trusted comment, global signature.
  */
 #include "platform/sys/Signature.h"
 #include "support/Files.h"
 #include "support/Minisign.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 using namespace vorlina;
 
 namespace {
+
+// The size of the signed file, and of the blocks that the tests move about in it.
+constexpr int contentSize = 300000;
+constexpr int blockSize = 65536;
+static_assert(3 * blockSize <= contentSize, "the tests alter the first three blocks");
+
+// Bytes without a short period, the same on every run: the standard fixes the engine's default
+// seed and its sequence.
+QByteArray variedBytes(int size)
+{
+    std::mt19937 engine;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes += char(engine() & 0xff);
+    return bytes;
+}
+
+// The smallest change of one byte; the length stays.
+void flipBit(QByteArray &bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+}
 
 // The signature with its second line's decoded bytes changed by edit.
 QByteArray withSignatureBytes(const QByteArray &signature, const std::function<void(QByteArray &)> &edit)
@@ -55,12 +82,11 @@
         keyA = test::minisignPublicKey(d.filePath("a.pub"));
         keyB = test::minisignPublicKey(d.filePath("b.pub"));
 
-        // Larger than one read, so the hash is fed in several pieces.
+        // Larger than one read, so the hash is fed in several pieces. The pieces differ, so one
+        // taken twice or in the wrong order changes the hash.
         file = d.filePath("setupvorlina");
-        QByteArray content;
-        for (int i = 0; i < 300000; ++i)
-            content += char(i * 7);
-        test::writeFile(file, content);
+        content = variedBytes(contentSize);
+        ASSERT_TRUE(test::writeFile(file, content));
         // The trusted comment is fixed here, while the legacy signature below gets the tool's
         // default one. The two global signatures therefore cover different content, which a later
         // case relies on.
@@ -89,6 +115,8 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString file;
+    // The bytes of the signed file, for making altered copies.
+    static inline QByteArray content;
     static inline QByteArray keyA, keyB, hashed, legacy;
 };
 
@@ -106,11 +134,54 @@
     EXPECT_EQ(verify(file, withLine(hashed, 0, "untrusted comment: anything"), keyA), "ok");
 }
 
+TEST_F(Signature, SignedFileRepeatsNoBlock)
+{
+    // With equal blocks, a reader that mixes up its pieces would still hash the right bytes. Reads
+    // that start at multiples of 256 differ if these small blocks do.
+    constexpr int size = 256;
+    QSet<QByteArray> blocks;
+    for (int at = 0; at + size <= contentSize; at += size)
+        blocks.insert(content.mid(at, size));
+    EXPECT_EQ(blocks.size(), contentSize / size);
+}
+
+TEST_F(Signature, AlteredFileIsRejected)
+{
+    const QString altered = QDir(dir->path()).filePath("altered");
+    const QString badSignature = QStringLiteral("podpis souboru nesouhlasí");
+    // Changes at both ends and in between, some of which keep the length or even the set of bytes.
+    const struct {
+        const char *name;
+        std::function<void(QByteArray &)> edit;
+    } alterations[] = {
+        {"first byte changed", [](QByteArray &bytes) { flipBit(bytes, 0); }},
+        {"middle byte changed", [](QByteArray &bytes) { flipBit(bytes, contentSize / 2); }},
+        {"last byte changed", [](QByteArray &bytes) { flipBit(bytes, contentSize - 1); }},
+        {"last byte missing", [](QByteArray &bytes) { bytes.chop(1); }},
+        {"first and third block exchanged",
+         [](QByteArray &bytes) {
+             std::swap_ranges(bytes.begin(), bytes.begin() + blockSize, bytes.begin() + 2 * blockSize);
+         }},
+        {"first block repeated over the second",
+         [](QByteArray &bytes) { bytes.replace(blockSize, blockSize, bytes.left(blockSize)); }},
+        {"second block missing", [](QByteArray &bytes) { bytes.remove(blockSize, blockSize); }},
+    };
+    for (const auto &a : alterations) {
+        QByteArray bytes = content;
+        a.edit(bytes);
+        // A case that leaves the bytes as they were would test nothing.
+        ASSERT_TRUE(bytes != content) << a.name;
+        ASSERT_TRUE(test::writeFile(altered, bytes)) << a.name;
+        EXPECT_EQ(verify(altered, hashed, keyA), badSignature) << a.name << ", hashed";
+        EXPECT_EQ(verify(altered, legacy, keyA), badSignature) << a.name << ", legacy";
+    }
+}
+
 TEST_F(Signature, FaultsAreRejectedWithTheirReason)
 {
     const QString tampered = QDir(dir->path()).filePath("tampered");
     // Written under another name, so the shared file stays as it was signed.
-    test::writeFile(tampered, test::readFile(file) + "x");
+    ASSERT_TRUE(test::writeFile(tampered, content + "x"));
     // Key B's key bytes under key A's id.
     QByteArray rawB = QByteArray::fromBase64(keyB);
     // A decoded key is two bytes of algorithm, eight of key id, then the key. With A's id in bytes
